Sorting by a numeric column only goes by value when the table and column names arrive in exactly the declared case. A name such as soc for SOC falls back to text order, putting 10 before 9. Names that differ only in case should sort by value too.

sortTerm decides whether a column is ordered by value by comparing the table name with != and the column name with ==, both of which are case-sensitive on QString. SQL treats an unquoted name without regard to case, so an ORDER BY on soc is a valid reference to the SOC column. The mismatch raises no error: the name simply comes back as it is, and the database compares texts. Names can plausibly arrive in another case, because some servers fold unquoted names to one case when they report them. LazySqlModel passes a table name and an entry of its column list to sortTerm; whether that list ever holds folded names still has to be checked.

For WorkTable and soc, the present comparison fails and the result is plain soc, which puts "10" before "9". With a comparison that ignores case, the result is CAST(NULLIF(soc, '') AS REAL), which puts 9 first. WorkTable and SOC still give CAST(NULLIF(SOC, '') AS REAL), so the exact spelling gets the same term as today.

I put the comparison in one small helper and use it for both names, since relaxing only the column would leave worktable with SOC in text order. Lower-casing both sides would also work, but QString::compare with Qt::CaseInsensitive says the same thing without building temporary strings. The term keeps the caller's spelling instead of switching to the declared one: the caller's name is the one that goes into the query, and a name that is not numeric comes back in that spelling too.

The lookup stays per table, so temp05 becomes numeric for WorkTableLog but still comes back unchanged for WorkTable, which has no such column. Text columns such as Status are unaffected in any case, because the numeric check remains. The comment that says names are compared with case has to change as well. A test should pin down soc, SOC, a table name in lower case, and temp05 against both tables.

@@ -66,6 +66,13 @@
     return c;
 }
 
+// SQL ignores the case of an unquoted name, and some servers report names folded to one case, so
+// soc has to be recognised as the column SOC.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString tableName(Table table)
@@ -89,17 +96,18 @@
 }
 
 // For WorkTable and SOC the result is CAST(NULLIF(SOC, '') AS REAL), which puts 9 before 10; as
-// texts "10" would come first. Names are compared with case and per table: Temp05 is numeric in
-// WorkTableLog, but WorkTable has no such column, so there it comes back as it is.
+// texts "10" would come first. Names are compared without regard to case, and the term keeps the
+// caller's spelling: soc gives CAST(NULLIF(soc, '') AS REAL). The lookup is per table: Temp05 is
+// numeric in WorkTableLog, but WorkTable has no such column, so there it comes back as it is.
 QString sortTerm(const QString &table, const QString &column)
 {
     for (Table t : { Table::WorkTable, Table::WorkTableLog }) {
-        if (tableName(t) != table)
+        if (!isSameName(tableName(t), table))
             continue;
         for (const Column &c : columns(t)) {
             // The stored type stays text; only the order compares values. An empty cell sorts as
             // no value: a server database refuses to cast '' to a number.
-            if (c.name == column && c.numeric)
+            if (c.numeric && isSameName(c.name, column))
                 return QStringLiteral("CAST(NULLIF(") + column + QStringLiteral(", '') AS REAL)");
         }
     }
